The CFxParam tests work out animated keys on 8-byte real values. Animated unsigned parameters, whose 4-byte values give a different stride and place the time 4 bytes into the key, go largely unchecked, although legacy files can hold them for colours. Please cover them: header fields and stride, key addressing, time and ease under each combination of those two flags, snapshots, and key insertion, including growth from 127 to 128 keys. The check that a negative index yields the first key's time should also use a first key whose time is not zero. Existing checks stay as they are.

The animated keys in these tests come from a helper that ends just above the close of the anonymous namespace, and the checks that use it revolve around real values. The last insertion check reads 3.0 through GetKeyReal at a 16-byte stride, which is 8 value bytes plus 8 time bytes. CFxParam also supports type 5, an unsigned 32-bit value, and the builder has a UintKey method for it. An animated parameter of that type has a different key layout, and that layout deserves its own checks.

The difference is more than a narrower value. With 4 value bytes, 8 time bytes and 4 ease bytes the stride is 16, and the time starts 4 bytes into the key instead of 8. Code that assumed an 8-byte value anywhere in its offset arithmetic could pass every check on real keys and still misread every unsigned key after the first. A colour animation would then show wrong colours at wrong times.

The weakest present check is the one at the end of KeyAddressing. It expects GetKeyTime(-5) to be 0.0, and its comment says that this is the first key's time. The line above it expects 0.0 for index 3 as well, because there is no such key. The two outcomes are therefore identical, and the negative-index check cannot tell "clamped to the first key" from "no key found".

A record with times 0.25, 0.5 and 1.0 separates them. For the present input, with a first key at 0.0, GetKeyTime(-5) gives 0.0 whichever path is taken. For the new input the same call has to give 0.25, and a lookup that treated the index as missing would give 0.0 and fail. The old check stays, since it is still true.

I want one helper, UintKeys, that mirrors EasedKeys: a list of times and an optional flag word, with 0x3 as the default, so that time and ease are present and the real bit is clear. CLegacyRecord also offers AnimatedUint, but that only chooses between eased and not eased. The flag test needs the combinations without time too, so the plain constructor with a flag argument suits better.

The values start at 0x80000000 and rise by one per key. This choice does two jobs. Each key has a distinct value, so reading the wrong key shows at once. Each value also lies above the signed 32-bit range, so an accidental signed conversion would turn the snapshot's 2147483648.0 into a negative number. The ease word is 0x11223344, which is what the flag test already expects from the real keys, so its table can serve both kinds.

For the header fields I prefer a small table in a test of its own. It takes the four flag combinations of an unsigned record and one real record for contrast, and it states the stride as a plain number: 16, 12, 8 and 4 for the unsigned rows and 20 for the real one. Computing the expected stride from the flags inside the test would only repeat the formula under test. HasEase, IsAnimated and IsReal are documented to return 1 when their flag is set, so they can be derived from the flag word in the same loop.

The addressing check follows directly from the stride. Key data starts 16 bytes into the record, so key 2 of the unsigned record starts 32 bytes after the first key, at offset 48, and its time of 1.0 starts at offset 52. A stride of 20 would place the key at offset 56 instead. Comparing the pointer, the times and the three values pins down each part of that calculation separately.

In TimeAndEaseFollowTheFlags the loop already carries the expected time, ease and SetKeyEase result for each flag set. The same expectations hold for unsigned keys once the 0x4 bit is masked out, because the documentation of those three functions mentions only the time and ease flags. I therefore load a second parameter inside the same loop, so the table remains the single place where the rules are written down.

Writing an ease word has a particular hazard here. With both flags set, the ease word of key 1 fills bytes 12 to 15 of a 16-byte key and sits directly in front of the value of key 2. The present neighbour check looks at key 0 only. Reading all three values after SetKeyEase catches a write that lands 4 bytes too late, which would replace 0x80000002 with 0xA0B0C0D0.

For snapshots I add a separate three-key record after the existing loop, because that loop asks for index 1 and expects a refusal, so its records must have a single key. The three-key record checks value, time and ease together for each key. A second record without ease words confirms that the snapshot's ease reads 0x7F7F7F7F while the time still arrives as 0.5. CFxKeyPoint starts out with that same ease value, so this check shows the final result and not who wrote it.

The narrow stride also makes the key limit easy to isolate. With 127 unsigned keys, the documented room rule gives 16 + 129 x 16 = 2,080 bytes, far below 8,192. Inserting at index 127 with time 0.9 must therefore succeed and bring the count to 128. A further insertion at index 128 with time 0.95 has a valid index, time and value, so the key count is the only thing left to refuse it. Checking the count and the last value afterwards shows that the refusal leaves the accepted key in place.

Ordinary insertion needs both a middle position and an append. Inserting 0xFF8040C0 at time 0.25 between 0.0 and 0.5 must leave four keys whose values are 0x80000000, 0xFF8040C0, 0x80000001 and 0x80000002. Appending at time 1.0 to a record without ease words works at a stride of 12, and there GetKeyEase has to stay 0 even though 0xFFFFFFFF is passed in. The source is a single unsigned int, which matches the contract that pValue supplies exactly value size bytes.

I avoid expectations that the interface leaves open. The description of GetKeyUint covers bytes outside the record area, but it does not clearly say what happens for an index past the last key, so I do not assert a result for that. Everything else follows from the documented contracts or from checks that already hold for real keys. No production code has to change.

@@ -25,6 +25,18 @@
     CLegacyRecord record(30, nFlags, 8);
     for (double t : aTimes)
         record.Key(10 * t, t, 0x11223344);
+    return record;
+}
+
+// Animated unsigned keys at the given times. Key k holds 0x80000000 + k, which no signed int can
+// hold, and under the default flags 4 value bytes, 8 time bytes and the ease word make a stride
+// of 16.
+CLegacyRecord UintKeys(std::initializer_list<double> aTimes, unsigned int nFlags = 0x3)
+{
+    CLegacyRecord record(40, nFlags, 4);
+    unsigned int nValue = 0x80000000;
+    for (double t : aTimes)
+        record.UintKey(nValue++, t, 0x11223344);
     return record;
 }
 } // namespace
@@ -83,6 +95,40 @@
     EXPECT_EQ(param.Init(nullptr, 1), 0);
 }
 
+TEST(FxParam, HeaderFieldsAndStride)
+{
+    // The stride is the value size, plus 8 with time (0x2), plus 4 with ease (0x1).
+    const struct
+    {
+        const char* pszName;
+        CLegacyRecord record;
+        int nType;
+        unsigned int nFlags;
+        int nValueSize;
+        int nStride;
+    } aCases[] = {
+        {"unsigned, time and ease", UintKeys({0.0, 1.0}), 5, 0x3, 4, 16},
+        {"unsigned, time only", UintKeys({0.0, 1.0}, 0x2), 5, 0x2, 4, 12},
+        {"unsigned, ease only", UintKeys({0.0, 1.0}, 0x1), 5, 0x1, 4, 8},
+        {"unsigned, neither", UintKeys({0.0, 1.0}, 0x0), 5, 0x0, 4, 4},
+        {"real, time and ease", EasedKeys({0.0, 1.0}), 1, 0x7, 8, 20},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CFxParam param;
+        ASSERT_EQ(InitFrom(param, c.record, c.nType), 1);
+        EXPECT_EQ(param.GetType(), c.nType);
+        EXPECT_EQ(param.GetFlags(), c.nFlags);
+        EXPECT_EQ(param.GetValueSize(), c.nValueSize);
+        EXPECT_EQ(param.GetKeyCount(), 2);
+        EXPECT_EQ(param.GetStride(), c.nStride);
+        EXPECT_EQ(param.HasEase(), (c.nFlags & 0x1) ? 1 : 0);
+        EXPECT_EQ(param.IsAnimated(), (c.nFlags & 0x2) ? 1 : 0);
+        EXPECT_EQ(param.IsReal(), (c.nFlags & 0x4) ? 1 : 0);
+    }
+}
+
 TEST(FxParam, KeyAddressing)
 {
     CFxParam param;
@@ -108,6 +154,21 @@
     // Past the last key the time reads as 0.0 rather than the last key's 1.0.
     EXPECT_EQ(param.GetKeyTime(3), 0.0);
     EXPECT_EQ(param.GetKeyTime(-5), 0.0); // the first key's time
+
+    // Unsigned keys lie 16 bytes apart with the time 4 bytes into each key. The first time is not
+    // 0.0 here, so a negative index cannot be mistaken for a missing key.
+    CFxParam narrow;
+    ASSERT_EQ(InitFrom(narrow, UintKeys({0.25, 0.5, 1.0}), 5), 1);
+    const unsigned char* pNarrow = narrow.GetKeyData(0);
+    ASSERT_NE(pNarrow, nullptr);
+    EXPECT_EQ(pNarrow, narrow.GetRecord() + 16);
+    EXPECT_EQ(narrow.GetKeyData(2), pNarrow + 32);
+    EXPECT_EQ(narrow.GetKeyTime(-5), 0.25);
+    EXPECT_EQ(narrow.GetKeyTime(1), 0.5);
+    EXPECT_EQ(narrow.GetKeyTime(2), 1.0);
+    EXPECT_EQ(narrow.GetKeyUint(0), 0x80000000u);
+    EXPECT_EQ(narrow.GetKeyUint(1), 0x80000001u);
+    EXPECT_EQ(narrow.GetKeyUint(2), 0x80000002u);
 }
 
 TEST(FxParam, TimeAndEaseFollowTheFlags)
@@ -149,6 +210,18 @@
         // Key 0 sits directly before key 1, so a write that strayed outside key 1's ease word
         // would show here.
         EXPECT_EQ(param.GetKeyEase(0), c.nEase ? 0x11223344u : 0u); // neighbour untouched
+
+        // Unsigned keys follow the same time and ease flags.
+        CFxParam narrow;
+        ASSERT_EQ(InitFrom(narrow, UintKeys({0.0, 0.5, 1.0}, c.nFlags & ~0x4u), 5), 1);
+        EXPECT_EQ(narrow.GetKeyTime(1), c.dTime);
+        EXPECT_EQ(narrow.GetKeyEase(1), c.nEase);
+        EXPECT_EQ(narrow.SetKeyEase(1, 0xA0B0C0D0), c.nSetEase);
+        EXPECT_EQ(narrow.GetKeyEase(1), c.nSetEase ? 0xA0B0C0D0 : c.nEase);
+        // Key 1's ease word sits directly before key 2's value, so all values are read again.
+        EXPECT_EQ(narrow.GetKeyUint(0), 0x80000000u);
+        EXPECT_EQ(narrow.GetKeyUint(1), 0x80000001u);
+        EXPECT_EQ(narrow.GetKeyUint(2), 0x80000002u);
     }
 }
 
@@ -186,6 +259,27 @@
         EXPECT_EQ(untouched.value, 0.0);
         EXPECT_EQ(param.GetKey(0, nullptr), 0);
     }
+
+    // Animated unsigned keys: value, time and ease of each key arrive together.
+    CFxParam animated;
+    ASSERT_EQ(InitFrom(animated, UintKeys({0.25, 0.5, 1.0}), 5), 1);
+    const double aTimes[] = {0.25, 0.5, 1.0};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        CFxKeyPoint key;
+        ASSERT_EQ(animated.GetKey(k, &key), 1);
+        EXPECT_EQ(key.value, 2147483648.0 + k);
+        EXPECT_EQ(key.time, aTimes[k]);
+        EXPECT_EQ(key.ease, 0x11223344u);
+    }
+    CFxParam plain;
+    ASSERT_EQ(InitFrom(plain, UintKeys({0.25, 0.5}, 0x2), 5), 1);
+    CFxKeyPoint last;
+    ASSERT_EQ(plain.GetKey(1, &last), 1);
+    EXPECT_EQ(last.value, 2147483649.0);
+    EXPECT_EQ(last.time, 0.5);
+    EXPECT_EQ(last.ease, 0x7F7F7F7Fu);
 }
 
 TEST(FxParam, InsertKeyRefusals)
@@ -257,6 +351,20 @@
             EXPECT_EQ(std::memcmp(abBefore, param.GetRecord(), sizeof abBefore), 0);
         }
     }
+
+    // 127 unsigned keys need 16 + 129 x 16 = 2,080 bytes with room for two more, so the 128th key
+    // goes in and only the key count refuses the next one.
+    CLegacyRecord almostFull(40, 0x3, 4);
+    for (int i = 0; i < 127; ++i)
+        almostFull.UintKey(7, (i + 1) / 256.0);
+    CFxParam param;
+    ASSERT_EQ(InitFrom(param, almostFull, 5), 1);
+    const unsigned int nValue = 0xFF8040C0;
+    EXPECT_EQ(param.InsertKey(127, 0.9, &nValue, 0x01020304), 1);
+    EXPECT_EQ(param.GetKeyCount(), 128);
+    EXPECT_EQ(param.InsertKey(128, 0.95, &nValue, 0x01020304), 0);
+    EXPECT_EQ(param.GetKeyCount(), 128);
+    EXPECT_EQ(param.GetKeyUint(127), nValue);
 }
 
 TEST(FxParam, InsertKeyMovesLaterKeysUp)
@@ -296,3 +404,37 @@
     EXPECT_EQ(plain.GetKeyTime(2), 1.0);
     EXPECT_EQ(plain.GetKeyReal(1), 3.0);
 }
+
+TEST(FxParam, InsertKeyIntoUnsignedKeys)
+{
+    CFxParam param;
+    ASSERT_EQ(InitFrom(param, UintKeys({0.0, 0.5, 1.0}), 5), 1);
+    const unsigned int nValue = 0xFF8040C0;
+    ASSERT_EQ(param.InsertKey(1, 0.25, &nValue, 0x01020304), 1);
+    const struct
+    {
+        double dTime;
+        unsigned int nValue;
+        unsigned int nEase;
+    } aExpected[] = {{0.0, 0x80000000, 0x11223344},
+                     {0.25, 0xFF8040C0, 0x01020304},
+                     {0.5, 0x80000001, 0x11223344},
+                     {1.0, 0x80000002, 0x11223344}};
+    ASSERT_EQ(param.GetKeyCount(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(param.GetKeyTime(k), aExpected[k].dTime);
+        EXPECT_EQ(param.GetKeyUint(k), aExpected[k].nValue);
+        EXPECT_EQ(param.GetKeyEase(k), aExpected[k].nEase);
+    }
+    // Without ease words the stride is 12; an index equal to the key count appends.
+    CFxParam plain;
+    ASSERT_EQ(InitFrom(plain, UintKeys({0.0, 0.5}, 0x2), 5), 1);
+    ASSERT_EQ(plain.InsertKey(2, 1.0, &nValue, 0xFFFFFFFF), 1);
+    EXPECT_EQ(plain.GetKeyCount(), 3);
+    EXPECT_EQ(plain.GetKeyUint(1), 0x80000001u);
+    EXPECT_EQ(plain.GetKeyTime(2), 1.0);
+    EXPECT_EQ(plain.GetKeyUint(2), nValue);
+    EXPECT_EQ(plain.GetKeyEase(2), 0u);
+}
